The search on the transfers list only looks at the source, the destination and the number. Each row also shows a status label and a line with the sending date, the direction and the number of lines, but typing any of that finds nothing. Combining two things, such as a location and a status, fails too.

Let staff search by what a row shows, with several words in any order, each of which has to be found. Words under three characters and plain numbers should keep their present meaning, so that "17" does not bring up dates. Whatever is found today must still be found.

In `fillRows()`, whether a row stays under a search is decided by one call, `TransferList::matches(transfer, query())`, and the index goes into `kept` only when that call returns true. The function is documented as a search over the source, the destination and the number. The same loop also gives the row a badge from `chip.label` and a sub line from `TransferList::caption`, and neither of these texts ever reaches the search.

That is awkward for this page in particular, because its rows differ mostly by status, date and direction. Two locations that exchange goods every day produce many rows with the same two names. The user can then narrow the list only by number, which they rarely know, while the status they are looking for stands in the badge.

The second limit is that the query goes to `matches` whole. It is probably compared as one piece of text with each of the three fields, so a query that names a location and then something else cannot succeed, because no single field contains both. Adding the status to the searched fields is therefore not enough; the query also has to be taken apart into words.

I want the row to be the unit of the search. Each typed word has to be found somewhere in it: in what `matches` already covers, in the status label or in the caption. Requiring all the words makes each further word narrow the list, which is what someone adding a word to a query expects.

The obvious alternative is to widen `TransferList::matches` itself. It takes only a transfer and a query, though, while the label and the caption also depend on this location and on the interface texts. Its signature would have to change, and so would any other code that uses it. `fillRows()` already computes both texts for the row, so it can pass them to the search without composing anything twice. I keep `matches` as the building block and put a small `TransferSearch` class into the anonymous namespace of this file.

`TransferSearch` keeps the query together with its words, so the splitting happens once per call of `fillRows()` and not once per transfer. Its `finds()` first tries `matches` with the untouched query. That order guarantees that every row found today is still found, including the case of an empty query, where `matches` keeps deciding alone. When the query yields no words at all, `finds()` returns false after that first attempt, because `std::all_of` over an empty list would otherwise accept every row.

Plain numbers need care. Suppose a transfer has the number 4 and the caption "17.03.2026 09:10 · incoming · 3 lines". If every word were compared with the caption, the query "17" would bring up this transfer next to number 17, and a search by number would become noisy. So a word goes to the label and the caption only when it contains a letter or a point. "17" has neither, so it is still answered by `matches` alone, and so is "2026".

Very short words are the other source of noise. While someone types the name of a location, the first one or two letters would fit the beginning of many label and caption words, and rows would appear only to vanish again. I set `kShortestTextWord` to 3, so shorter words are tried only against the names and the number, as they are now. Three characters still let "17." work as the start of a date.

For the label and the caption I compare from the beginning of a word, without regard to letter case. A match in the middle of a word would often be accidental in these texts, since they are fixed phrases that repeat from row to row. `beginsWordIn()` therefore accepts an occurrence only at position 0 or after a character that is neither a letter nor a digit. It goes on to the next occurrence when one does not qualify. The point in a date counts as such a boundary, so "03.2026" finds a March date as well.

Take number 17 from "Main Store" to "Bar", with the label "Awaiting" and the caption "05.03.2026 14:20 · incoming · 3 lines". For the query "bar awaiting", the present code asks `matches` for the whole text. None of the three fields contains it, so the index is not added to `kept`. With the new code the whole query fails in the same way, but then "bar" is found through `matches` and "awaiting" at position 0 of the label, so the index is added. "awaiting bar" gives the same result.

For the same transfer, the query "05.03" finds nothing today unless a name or the number happens to contain it. In the new code it is five characters long and contains a point, so it is compared with the caption and found at position 0. The query "bar accepted" still leaves the row out: "bar" is found, but no word of the label or the caption begins with "accepted".

Users may also copy a piece of a row into the search field, separators included. A lone "·" or "→" is no word that anyone wants to find, yet as a required word it would make the query fail. The constructor therefore keeps only the parts that contain at least one letter or digit. One consequence I accept is that the caption's word for the lines can be searched too, and it will fit most rows. It is visible text, and excluding it would mean taking the caption apart again.

In the loop, the caption becomes a local value that serves both `options.sub` and the search, so the user searches exactly the text that the row displays. The rows themselves, their order and the meaning of `kept` as indexes into `transfers` stay as they are. The comment at the top of the file says that rows are made under the current query, and I extend it with what that query now covers.

A test should set a query through the search field and check which rows stay. It should cover a status word alone, a location with a status in both orders, a date such as "05.03", and a pair of words of which only one fits. It should also pin down that "17" does not keep a transfer merely sent on the 17th, that a two-letter word does not reach the label, and that an empty query keeps whatever `matches` accepts. The exact wording of the labels and captions should come from `transfersL()` and `TransferList::caption`, so that the test does not depend on one translation.

@@ -1,9 +1,10 @@
 /*
  * Lists the transfers of one location and opens the pages that add or show one. load() puts its
  * outcome into m_list or m_errorText, and refresh() passes that state to the base page; fillRows()
- * turns the list into table rows under the current query. create() and openTransfer() await the
- * opener callbacks and reload only when these report a change. Code that goes on after an await
- * first checks that the screen still exists.
+ * turns the list into table rows under the current query, whose words may name the locations, the
+ * number, the status or anything in the line under the route. create() and openTransfer() await
+ * the opener callbacks and reload only when these report a change. Code that goes on after an
+ * await first checks that the screen still exists.
  */
 #include "office/ui/transfers_screen.h"
 
@@ -19,12 +20,76 @@
 #include "office/ui/transfer_detail_screen.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velk::office {
 
 namespace {
 
 constexpr QRgb kAwaitingYellow = 0xFFFFD60A;
+// Shorter words are looked for in the names and the number only: one or two letters begin some
+// word of nearly every status and caption.
+constexpr qsizetype kShortestTextWord = 3;
+
+// Whether some word of `text` begins with `typed`, in any letter case. A word begins after
+// anything that is neither a letter nor a digit, so "03.2026" is found in "05.03.2026".
+bool beginsWordIn(const QString &text, const QString &typed)
+{
+    qsizetype at = text.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+        at = text.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// What the search field asks for, read once for all rows.
+class TransferSearch
+{
+public:
+    explicit TransferSearch(const QString &query)
+        : m_query(query)
+    {
+        const QStringList parts = query.simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            // A lone "→" or "·", copied from a row along with its texts, asks for nothing.
+            if (std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+                m_words.append(part);
+        }
+    }
+
+    // The whole query in a name or the number, or else every word of it somewhere in the row:
+    // there, in the status or in the caption.
+    bool finds(const Json &transfer, const QString &status, const QString &caption) const
+    {
+        if (TransferList::matches(transfer, m_query))
+            return true;
+        if (m_words.isEmpty())
+            return false;
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString &word) {
+            if (TransferList::matches(transfer, word))
+                return true;
+            return readsAsText(word) && (beginsWordIn(status, word) || beginsWordIn(caption, word));
+        });
+    }
+
+private:
+    // A plain number means the transfer's number: "17" must not bring up what was sent on the
+    // 17th. With a point in it ("17.03") it is a date.
+    static bool readsAsText(const QString &word)
+    {
+        if (word.size() < kShortestTextWord)
+            return false;
+        return word.contains(u'.')
+            || std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); });
+    }
+
+    QString m_query;
+    QStringList m_words;
+};
 
 } // namespace
 
@@ -146,6 +211,7 @@
     QPointer<TransfersScreen> self(this);
     QList<OfficeTableRow> rows;
     QList<int> kept;
+    const TransferSearch search(query());
     const QList<Json> &transfers = m_list->transfers();
     for (qsizetype i = 0; i < transfers.size(); ++i) {
         const Json &transfer = transfers[i];
@@ -158,7 +224,9 @@
             if (self)
                 self->openTransfer(id);
         };
-        options.sub = TransferList::caption(transfer, here, t);
+        // Shown under the route and searched as it is shown.
+        const QString caption = TransferList::caption(transfer, here, t);
+        options.sub = caption;
         options.subCell = 1;
         options.badge = OfficeRowBadge{chip.label, chip.colour};
         if (TransferList::awaitingHere(transfer, here))
@@ -168,7 +236,7 @@
         OfficeCell route{TransferList::route(transfer), 1, Qt::AlignLeading};
         route.route = OfficeRoute{memberText(transfer, "fromName"), memberText(transfer, "toName")};
         rows.append(officeTableRow({number, route}, options));
-        if (TransferList::matches(transfer, query()))
+        if (search.finds(transfer, chip.label, caption))
             kept.append(int(i));
     }
     this->rows()->setRows(rows);
